On X11 the tray picks its own kind of icon: the StatusNotifierItem while it is registered, otherwise the XEmbed icon. A user whose panel lists the item but never draws it ends up with no icon and no way to correct that.

Let the environment variable QUILLBOX_TRAY decide: "sni" for the StatusNotifierItem alone, "xembed" for the XEmbed icon alone, "auto" for today's behaviour, in upper or lower case. Unset or empty also means today's behaviour. If the value is unknown, or asks for XEmbed where it is unavailable, warn and carry on as with "auto".

Today the choice between the two kinds of icon is made entirely from what the session bus says. `build` asks for the bus with `g_bus_get_sync`, and if there is none it calls `show_fallback` and returns the tray. Otherwise the registration of the StatusNotifierItem decides, and `host_changed` hides the XEmbed icon when `registered` is true and brings it back when it is false. The user has no say at any point.

The weakness is that being registered is not the same as being seen. A watcher can list the item while the panel in front of the user draws nothing for it. In that state `host_changed` calls `fallback_->set_visible(false)`, so the one icon that might have been drawn is hidden. The opposite complaint is possible too: someone whose watcher comes and goes may prefer a short gap to an XEmbed icon that appears in another spot. The code cannot detect either situation reliably, because both depend on what is on the screen.

So the user has to be able to settle it. An environment variable suits this because the decision is needed once, while the tray is being built, and it depends on the desktop session and not on the application's data. A new parameter to `build` would only move the question to the caller. The backend passes `!on_wayland_` as `xembed`, which says what the display can do, not what the user wants, and I want to keep those two questions separate.

I considered guessing better instead, for example keeping the XEmbed icon visible even while the item is registered. That would give two icons to people on panels that support both, which is a worse default than the present one. An explicit override leaves the automatic choice as it is and helps just those for whom it goes wrong.

The existing structure makes the two forced modes cheap. The constructor already takes `xembed`, and `show_fallback` returns success at once when `xembed_` is false. Passing `xembed && kind != IconKind::item` therefore gives "sni" the behaviour a Wayland session already has: the item waits for a watcher and no fallback is created. No new member is needed, and `host_changed` needs no new branch, because its call to `show_fallback` becomes harmless in that mode.

For "xembed" I leave the connection pointer empty and do not call `g_bus_get_sync`. The branch for a missing connection then does the right thing: it shows the XEmbed icon, passes on the error if that fails, and returns. Since `build` returns there, the item is not created, so no registration can later hide the icon. The pointer can no longer be `const`, because it is filled only when the bus is wanted.

Take an X11 session with a working bus, so `xembed` is true, and QUILLBOX_TRAY set to "xembed". Under the present lines the variable is ignored, the connection is obtained, and the code goes on past the branch for a missing bus. Under the new lines `requested_kind` returns `IconKind::xembed`, the connection stays null, `show_fallback` runs with `xembed_` true, and the tray comes back with the XEmbed icon. With the variable set to "SNI" in the same session, `parse_kind` matches without regard to case, the tray is constructed with `xembed_` false, and `show_fallback` returns `{}` without creating anything.

Bad values need a decision. With QUILLBOX_TRAY set to "snii", `build` could fail, but losing the tray over a typing mistake is out of proportion. I log a `g_warning` that names the variable, the value and the accepted words, and continue automatically. An empty value counts as unset, since that is the usual way to neutralise a variable in a launcher. The warning text is in Spanish, like the failure text the tray already returns for a missing picture.

The request for "xembed" on Wayland is the other value that cannot be followed. There `xembed` is false, so skipping the bus would leave `show_fallback` returning success with nothing shown, and nothing could ever appear later. `requested_kind` therefore receives the display's capability, warns, and returns `IconKind::automatic`, which on that display means the item. That keeps the check in one place instead of spreading it through `build`.

The remaining awkward case is "sni" without a session bus. The user has ruled out the XEmbed icon and the item has no bus to live on, so no icon is shown. The build still succeeds, just as it does today when `xembed` is false and there is no bus. I do not want to override an explicit choice here, but silence would be puzzling, so this branch logs a warning when the item was asked for by name. An unset variable on Wayland without a bus stays as quiet as it is now.

Some comments have to follow the behaviour. The one above the bus lookup says that a missing bus is the reason for relying on XEmbed, and there is now a second reason. The one in `host_changed` promises to keep an icon where an XEmbed tray may take it, which does not hold when the item alone is wanted. The one in `show_fallback` should say when `xembed_` is false, and the opening description should mention the variable, since a reader will look there first.

A test should pin down the unset, empty and "auto" values as equivalent, both with `xembed` true and with it false. It should check that "xembed" on X11 shows the icon even while a watcher is on the bus, and that "sni" creates no XEmbed icon when no watcher is there or when one vanishes. An unknown word, and "xembed" with the parameter false, should each log a warning and then act as "auto" does. Because GLib can be told to treat warnings as fatal, such a test has to expect those messages explicitly, and it should restore the variable afterwards so that other tray tests are unaffected.

@@ -4,14 +4,69 @@
  * shows an XEmbed icon if there is no bus or the StatusNotifierItem is not registered. Later
  * registration changes arrive in host_changed, which hides or shows that fallback. Both kinds of
  * icon share the same pictures, popup and handlers.
+ *
+ * QUILLBOX_TRAY in the environment keeps the tray to one kind of icon: "sni" never shows the
+ * fallback, "xembed" never tries the bus. Unset, empty or "auto", the choice is made as above.
  */
 #include "platform/gtk/tray.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "platform/gtk/glib_ptr.hpp"
 
 namespace quillbox::gtk {
+
+namespace {
+
+// Names the kind of icon the user wants, for desktops where the automatic choice goes wrong: a
+// watcher may list the item though the panel draws nothing for it.
+constexpr const char* kind_variable = "QUILLBOX_TRAY";
+
+enum class IconKind {
+    automatic,  // the item while a watcher lists it, else the XEmbed icon where there is one
+    item,       // the StatusNotifierItem alone, as on Wayland
+    xembed,     // the XEmbed icon alone; the session bus is not tried
+};
+
+struct KindName {
+    const char* name;
+    IconKind kind;
+};
+
+constexpr KindName kind_names[] = {
+    {"auto", IconKind::automatic},
+    {"sni", IconKind::item},
+    {"xembed", IconKind::xembed},
+};
+
+// The kind this text names, in upper or lower case; nothing when it names none.
+std::optional<IconKind> parse_kind(const char* text) {
+    for (const KindName& entry : kind_names) {
+        if (g_ascii_strcasecmp(text, entry.name) == 0) return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// The user's choice, as far as the display allows it (`xembed`: whether it can show XEmbed icons).
+// A value that cannot be followed gets a warning and leaves the choice automatic: a slip in the
+// variable must not cost the user the tray.
+IconKind requested_kind(bool xembed) {
+    const char* text = g_getenv(kind_variable);
+    if (text == nullptr || *text == '\0') return IconKind::automatic;
+    const std::optional<IconKind> kind = parse_kind(text);
+    if (!kind) {
+        g_warning("%s: valor desconocido \"%s\" (valores admitidos: auto, sni, xembed)", kind_variable, text);
+        return IconKind::automatic;
+    }
+    if (*kind == IconKind::xembed && !xembed) {
+        g_warning("%s: los iconos XEmbed no están disponibles en esta sesión", kind_variable);
+        return IconKind::automatic;
+    }
+    return *kind;
+}
+
+}  // namespace
 
 // Sizes no wider than the given icon are skipped: a 16-pixel icon yields 16, 22, 24, 32, 48 and
 // 64, a 32-pixel one just 32, 48 and 64.
@@ -40,7 +95,10 @@
     }
     // Must come before the content is moved into the tray, since icon refers into that content.
     auto icons = tray_icon_sizes(icon);
-    std::unique_ptr<Tray> tray(new Tray(app, std::move(content), std::move(handlers), xembed));
+    const IconKind kind = requested_kind(xembed);
+    // A tray kept to the item is built like one on Wayland: it never shows the fallback.
+    const bool may_fall_back = xembed && kind != IconKind::item;
+    std::unique_ptr<Tray> tray(new Tray(app, std::move(content), std::move(handlers), may_fall_back));
     tray->icons_ = std::move(icons);
     // The callbacks keep this raw pointer. It stays valid when the unique_ptr is moved out to the
     // caller, because the tray itself does not move.
@@ -48,9 +106,13 @@
     tray->popup_ = std::make_unique<TrayPopupMenu>(
         tray->content_.entries, [self](std::string_view id, std::uint32_t time) { self->choose(id, time); });
 
-    // No session bus at all: the XEmbed icon is all there is.
-    const GObjectPtr<GDBusConnection> connection(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    // No session bus at all, or the user wants no item: the XEmbed icon is all there is.
+    GObjectPtr<GDBusConnection> connection;
+    if (kind != IconKind::xembed) connection.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!connection) {
+        if (kind == IconKind::item) {
+            g_warning("%s: no hay bus de sesión, no se muestra ningún icono", kind_variable);
+        }
         auto shown = tray->show_fallback();
         if (!shown) return std::unexpected(shown.error());
         return tray;
@@ -89,7 +151,8 @@
         if (fallback_) fallback_->set_visible(false);
         return;
     }
-    // The panel went away (or restarted): keep an icon where an XEmbed tray may take it.
+    // The panel went away (or restarted): keep an icon where an XEmbed tray may take it. A tray
+    // kept to the item has no fallback, and show_fallback then does nothing.
     if (fallback_) {
         fallback_->set_visible(true);
     } else {
@@ -99,8 +162,8 @@
 }
 
 std::expected<void, std::string> Tray::show_fallback() {
-    // Without XEmbed, having nothing to show counts as success, so the build goes on and the item
-    // can still register later.
+    // Without XEmbed (on Wayland, or when the user asked for the item alone), having nothing to
+    // show counts as success, so the build goes on and the item can still register later.
     if (!xembed_) return {};
     if (fallback_) {
         fallback_->set_visible(true);
